Only the width box has a typed value followed through to its parameter, and it is found as the first slider the editor adds. The tooltip test finds its controls by child number. A knob joined to the wrong parameter could go unnoticed, while harmless reordering breaks these tests.

Cover typing for all seven value boxes: a committed value reaches its own parameter and no other, a discarded one changes nothing, the text a box shows can be typed back, and a percentage above the range lands on the maximum. Find individual controls by their parameter, not their position.

The test that types a value takes its box from `slidersWithValueBoxes (ui).front()`, types "42.5" and ends by expecting `parameterValue ("width")` to be 42.5. That proves one path from text to parameter. The first test states that there are seven boxes, "six knobs and the mono-below slider", so for the other six the last step, from typed text to stored value, deserves the same attention.

The failure I care about is a crossed connection. The editor keeps its knobs in an array and builds them from the list of control IDs, so a slip in an index or an ID could join a knob to a neighbour's parameter. The box would still look right and accept text, but the wrong value would move. Checking only that the intended parameter changed is not quite enough either, so every parameter has to be compared before and after.

The second weakness is how controls are found. `front()` means width only as long as width is the first slider added, and the tooltip test reads children 0, 12 and 14, with a comment admitting that the indices must be updated when children are inserted or reordered. If I extended typing to seven boxes by position, I would multiply that dependency, and a reordering would look like a wiring fault.

So I want to identify a slider by what it does. The polled attachments pass a change made on the message thread to the control at once, and the test creates the editor and sets parameters on one thread. `sliderFor` can therefore set a parameter to the normalised values 0.25 and 0.75, keep only the sliders that show the matching plain value each time, and then restore the normalised value it found.

Two probes are needed because one could coincide with a value another slider already holds. For width they give 25 and 75, and for mono below 250 and 750. A slider that stands still can match at most one of the two. If anything other than exactly one slider remains, the result is null, and the tests assert on it instead of continuing with a guess.

Searching by component name is the obvious alternative, but a name says only what the control is called, not which parameter it moves, and the second is what is being tested. The parameter table is already reachable through the headers, so the six percentage controls come from `parameters::controls` and mono below is added to them. The first test then confirms that each of those parameters leads to exactly one of the seven sliders with value boxes.

The typing itself goes into `typeInto`, which opens the field, inserts the text over the selected value, checks that the field holds exactly that text, and closes it by committing or discarding. It does this without running the message loop in between. A JUCE label without the keyboard focus closes its own field when the text-change message arrives, so pausing there would blur which action ended the typing. It also means these cases need no display, unlike the test that shows the window.

For a committed value I type "37.5" into each box. In the glue box, the present tests leave the result unexamined. With the new case, glue has to go from its default of 100 to 37.5 within its step of 0.01, while the other eight parameters stay exactly as they were. If the text went to rainbow amount instead, glue would remain at 100 and rainbow amount would differ, so both mistakes would be reported.

Mono below needs more care, because its text is hertz on a crossover scale while the parameter runs from 0 to 1000. Expecting 37.5 there would be wrong, and copying the scale into the test would only duplicate it. I compare the stored value with the parameter's own reading of the same text, within one step, and separately require that it left its default. The plain expectation of 37.5 applies to the six percentages.

Discarding gets its own case. Typing "37.5" and closing with `hideEditor (true)` has to leave all nine values and the displayed text untouched. Here exact equality is right, since nothing should have been written at all, whereas a committed value passes through normalisation and deserves a tolerance.

What a box displays should also be acceptable as input, because a user may retype it as it stands. For each box I set the minimum and the middle of the range, remember the text, move the parameter to its maximum, and type the remembered text back. The comparison is between texts, not values, because a rounded frequency can stand for more than one neighbouring step. The minimum matters most for mono below, which displays a word there instead of a number.

The upper limit is the remaining case. With a percentage at 25, typing "250" should give 100, and the box should show what it shows at the maximum. Starting from 25 matters because these controls default to 100, so a box that ignored the text would otherwise pass. I restrict this to percentages, as 250 is an ordinary frequency for mono below.

The test that captures the window keeps its pixel checks on width and its exact expectation of 42.5; only the way it finds the box changes, and it also checks that committing closes the field. I do not repeat the pixel checks for the other boxes. They depend on the artwork behind each box, which still has to be examined per position, and they say nothing about where a value goes.

The tooltip test keeps its four cases, its texts and all its checks, with the macro, rainbow amount and mono below now found through their parameter IDs. The comment about child indices goes away with the indices, and the remark that the first entry of `slidersWithValueBoxes` depends on the order of creation is no longer useful once no test picks an entry by place. No production code has to change, and the names of the existing tests stay the same.

@@ -1,15 +1,18 @@
 // What the user reads and types in the live editor: the seven value boxes as the look-and-feel
-// makes them, a value being typed in a window that has the keyboard focus, and the tooltips.
+// makes them, what typing into each of them does to the parameters, a value being typed in a
+// window that has the keyboard focus, and the tooltips.
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
-// Looks only at the direct children of the editor and keeps their order, so the first entry
-// depends on the order in which the editor adds its sliders. The pointers are borrowed from the
-// editor and dangle once it is closed.
+namespace parameters = quorvane::parameters;
+
+// Looks only at the direct children of the editor. The pointers are borrowed from the editor and
+// dangle once it is closed. For the slider of one given parameter there is sliderFor.
 std::vector<juce::Slider*> slidersWithValueBoxes (juce::Component& editor)
 {
     std::vector<juce::Slider*> sliders;
@@ -19,6 +22,47 @@
     return sliders;
 }
 
+// The six percentages and the mono-below crossover.
+std::vector<const parameters::Parameter*> parametersWithValueBoxes()
+{
+    std::vector<const parameters::Parameter*> withBoxes (parameters::controls.begin(), parameters::controls.end());
+    withBoxes.push_back (&parameters::monoBelow);
+    return withBoxes;
+}
+
+// The slider joined to a parameter, found by moving the parameter and seeing which slider
+// follows, so that neither the order of the editor's children nor their names matter. Two
+// positions are tried because a slider at rest may happen to show one of them. The parameter is
+// put back afterwards. Null unless exactly one slider follows.
+juce::Slider* sliderFor (juce::Component& editor, juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* parameter = state.getParameter (id);
+    if (parameter == nullptr)
+        return nullptr;
+
+    std::vector<juce::Slider*> followers;
+    for (auto* child : editor.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            followers.push_back (slider);
+
+    const auto held = parameter->getValue();
+    for (const auto probe : { 0.25f, 0.75f })
+    {
+        parameter->setValueNotifyingHost (probe);
+        const auto expected = static_cast<double> (parameter->convertFrom0to1 (probe));
+        const auto staysBehind = [expected] (const juce::Slider* s) { return std::abs (s->getValue() - expected) > 0.001; };
+        followers.erase (std::remove_if (followers.begin(), followers.end(), staysBehind), followers.end());
+    }
+    parameter->setValueNotifyingHost (held);
+    return followers.size() == 1 ? followers.front() : nullptr;
+}
+
+juce::Label* valueBoxFor (juce::Component& editor, juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    auto* slider = sliderFor (editor, state, id);
+    return slider != nullptr ? valueBoxOf (*slider) : nullptr;
+}
+
 // A component without a look-and-feel of its own answers with its parent's. The cast is to a
 // reference, so any other class throws std::bad_cast and fails the test instead of handing on a
 // null pointer.
@@ -36,6 +80,27 @@
 int distance (juce::Colour a, juce::Colour b)
 {
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
+}
+
+// The plain values of all nine parameters, in host order.
+std::vector<float> allValues (const juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<float> values;
+    for (const auto* parameter : parameters::all)
+        values.push_back (state.getRawParameterValue (parameter->id)->load());
+    return values;
+}
+
+// Types over the value a box shows, then discards the text or commits it. No message is
+// dispatched in between: a label without the keyboard focus would close its field by itself.
+void typeInto (juce::Label& box, const juce::String& text, bool discard)
+{
+    box.showEditor();
+    auto* typing = box.getCurrentTextEditor();
+    ASSERT_NE (typing, nullptr);
+    typing->insertTextAtCaret (text);
+    EXPECT_EQ (typing->getText(), text) << "the typed text replaces the value";
+    box.hideEditor (discard);
 }
 
 // Shows the window on the display, where it can hold the keyboard focus as it does in a host:
@@ -60,6 +125,8 @@
     auto& ui = openEditor();
     const auto sliders = slidersWithValueBoxes (ui);
     ASSERT_EQ (sliders.size(), 7u) << "six knobs and the mono-below slider";
+    for (const auto* parameter : parametersWithValueBoxes())
+        EXPECT_EQ (std::count (sliders.begin(), sliders.end(), sliderFor (ui, processor.parameterState, parameter->id)), 1) << parameter->id;
     // Typefaces are compared by name below, for the resting label and for its text editor alike.
     const auto scribbleName = lookAndFeelOf (ui).scribbleTypeface->getName();
 
@@ -93,14 +160,103 @@
     }
 }
 
+TEST_F (EditorFixture, AValueTypedIntoABoxReachesItsOwnParameterAndNoOther)
+{
+    auto& ui = openEditor();
+    auto& state = processor.parameterState;
+    const juce::String typed ("37.5");
+
+    for (const auto* typedInto : parametersWithValueBoxes())
+    {
+        const auto* id = typedInto->id;
+        auto* box = valueBoxFor (ui, state, id);
+        ASSERT_NE (box, nullptr) << id;
+
+        const auto before = allValues (state);
+        typeInto (*box, typed, false);
+        const auto after = allValues (state);
+        EXPECT_EQ (box->getCurrentTextEditor(), nullptr) << id;
+
+        // The text means hertz to mono below and a percentage to the others, so the measure for
+        // all of them is how the parameter itself reads it.
+        const auto& parameter = *state.getParameter (id);
+        const auto asRead = parameter.convertFrom0to1 (parameter.getValueForText (typed));
+        EXPECT_LE (std::abs (parameterValue (id) - asRead), typedInto->step) << id;
+        EXPECT_GT (std::abs (parameterValue (id) - typedInto->defaultValue), typedInto->step) << id << " has moved";
+        if (typedInto != &parameters::monoBelow)
+            EXPECT_LE (std::abs (parameterValue (id) - 37.5f), typedInto->step) << id;
+
+        for (size_t i = 0; i < after.size(); ++i)
+            if (parameters::all[i] != typedInto)
+                EXPECT_EQ (after[i], before[i]) << parameters::all[i]->id << " moved by typing into " << id;
+    }
+}
+
+TEST_F (EditorFixture, AValueTypedAndDiscardedChangesNeitherTheParametersNorTheBox)
+{
+    auto& ui = openEditor();
+    auto& state = processor.parameterState;
+    for (const auto* parameter : parametersWithValueBoxes())
+    {
+        auto* box = valueBoxFor (ui, state, parameter->id);
+        ASSERT_NE (box, nullptr) << parameter->id;
+        const auto before = allValues (state);
+        const auto shown = box->getText();
+        typeInto (*box, "37.5", true);
+        EXPECT_EQ (allValues (state), before) << parameter->id;
+        EXPECT_EQ (box->getText(), shown) << parameter->id;
+    }
+}
+
+TEST_F (EditorFixture, TheTextABoxShowsCanBeTypedBackIntoIt)
+{
+    auto& ui = openEditor();
+    for (const auto* parameter : parametersWithValueBoxes())
+    {
+        const auto* id = parameter->id;
+        auto* box = valueBoxFor (ui, processor.parameterState, id);
+        ASSERT_NE (box, nullptr) << id;
+        for (const auto value : { parameter->minimum, 0.5f * (parameter->minimum + parameter->maximum) })
+        {
+            setParameter (id, value);
+            const auto shown = box->getText();
+            setParameter (id, parameter->maximum);
+            EXPECT_NE (box->getText(), shown) << id;
+            // Texts are compared, not values: a rounded frequency may stand for several steps.
+            typeInto (*box, shown, false);
+            EXPECT_EQ (box->getText(), shown) << id;
+        }
+    }
+}
+
+TEST_F (EditorFixture, APercentageTypedAboveTheRangeLandsOnTheMaximum)
+{
+    auto& ui = openEditor();
+    for (const auto* parameter : parameters::controls)
+    {
+        const auto* id = parameter->id;
+        auto* box = valueBoxFor (ui, processor.parameterState, id);
+        ASSERT_NE (box, nullptr) << id;
+        setParameter (id, parameter->maximum);
+        const auto shownAtMaximum = box->getText();
+        // Away from the maximum first, which is also the default: ignored text must not pass.
+        setParameter (id, 25.0f);
+        EXPECT_NE (box->getText(), shownAtMaximum) << id;
+        typeInto (*box, "250", false);
+        EXPECT_LE (std::abs (parameterValue (id) - parameter->maximum), parameter->step) << id;
+        EXPECT_EQ (box->getText(), shownAtMaximum) << id;
+    }
+}
+
 TEST_F (EditorFixture, AValueBeingTypedStaysWhereItWasInTheSameFaceWithNoFrame)
 {
     auto& ui = openEditor();
     if (! putOnDesktop (ui))
         GTEST_SKIP() << "no display to give the window the keyboard focus";
 
-    auto& width = *slidersWithValueBoxes (ui).front();
-    auto& box = *valueBoxOf (width);
+    auto* widthBox = valueBoxFor (ui, processor.parameterState, "width");
+    ASSERT_NE (widthBox, nullptr);
+    auto& box = *widthBox;
     // Taken in window coordinates, which are also the pixel coordinates of a render at scale 1.
     const auto boxInWindow = ui.getLocalArea (&box, box.getLocalBounds());
 
@@ -149,6 +305,7 @@
     // parameter. This comes last because it also deletes the field examined above.
     box.hideEditor (false);
     EXPECT_EQ (parameterValue ("width"), 42.5f);
+    EXPECT_EQ (box.getCurrentTextEditor(), nullptr) << "committing closes the field";
 }
 
 TEST_F (EditorFixture, TooltipsAreSlipsOfPaperThatKeepEveryValueWithItsUnit)
@@ -159,16 +316,17 @@
     const auto& lookAndFeel = lookAndFeelOf (ui);
 
     struct Case { const char* control; juce::Component* client; const char* kept; };
-    // These controls are found by their position among the editor's children, so inserting or
-    // reordering children there means updating the indices.
-    auto& macro = *ui.getChildComponent (0);
-    auto& rainbowAmount = *ui.getChildComponent (12);
-    auto& monoBelow = *ui.getChildComponent (14);
+    auto* macro = sliderFor (ui, processor.parameterState, "orvalume");
+    auto* rainbowAmount = sliderFor (ui, processor.parameterState, "rainbow_amount");
+    auto* monoBelow = sliderFor (ui, processor.parameterState, "mono_below");
+    ASSERT_NE (macro, nullptr);
+    ASSERT_NE (rainbowAmount, nullptr);
+    ASSERT_NE (monoBelow, nullptr);
     const Case cases[] = {
-        { "macro", &macro, "" },
-        { "rainbow amount", &rainbowAmount, "100%" },
-        { "mono below", &monoBelow, "20-500 Hz" },
-        { "mono below", &monoBelow, "12 dB/oct" },
+        { "macro", macro, "" },
+        { "rainbow amount", rainbowAmount, "100%" },
+        { "mono below", monoBelow, "20-500 Hz" },
+        { "mono below", monoBelow, "12 dB/oct" },
     };
     for (const auto& c : cases)
     {
@@ -220,7 +378,7 @@
     }
 
     // The loop has hidden its last slip, so one is shown again, just for the saved pictures.
-    tooltips->displayTip (ui.localPointToGlobal (monoBelow.getBounds().getCentre()), dynamic_cast<juce::Slider&> (monoBelow).getTooltip());
+    tooltips->displayTip (ui.localPointToGlobal (monoBelow->getBounds().getCentre()), monoBelow->getTooltip());
     keepBothScales ("editor-tooltip-mono-below");
 }
 
